A page that lists save filter extensions as ".png" or "*.png" has them passed on unchanged, though the platform layer expects extensions without the dot, so the filter may match nothing. Accept both spellings as meaning "png", and leave bare extensions as they are.

`file_filter` checks that each extension is a string and then pushes it into `filter.extensions` exactly as the page wrote it. `platform::FileFilter` documents that list as extensions without the dot, so the platform layer is entitled to assume a bare "png". A page author can easily write ".png" or "*.png" instead. Nothing rejects or corrects either one, so a backend that builds a pattern by putting "*." in front probably ends up with "*..png" or "*.*.png", which ordinary files do not match.

I want to normalise in the parser, because this is where page input becomes platform options, and every backend then receives the documented form. Failing on a dotted extension would also honour the contract, but the intent of ".png" is unambiguous, and an error would refuse the whole filter over a spelling. A small helper next to `file_filter` keeps the loop as simple as it is now, and the string check still runs before it, so a number among the extensions fails with the same message.

The helper drops one leading "*." or, failing that, one leading ".". Today ".png" is stored as ".png" and "*.png" as "*.png"; with the change both are stored as "png". Only the prefix is touched, so ".tar.gz" becomes "tar.gz" and its inner dot survives. "png" and a lone "*" have neither prefix and pass through unchanged, while "*.*" becomes "*". If nothing would remain, as with "." or "*.", the text is kept as given, since an empty extension is no more useful and would hide what the page sent.

The comment on `file_filter` says extensions are kept as given, which stops being true, so it has to change as well. A test should pass "png", ".png", "*.png", ".tar.gz", "*" and "." through `save_dialog_options` and compare the resulting list in order. It should also confirm that a non-string extension is still refused.

@@ -27,8 +27,21 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The platform takes extensions without the dot, so ".png" and the pattern "*.png" both give
+// "png". Only the prefix goes: ".tar.gz" gives "tar.gz". A text with nothing after the prefix is
+// kept as given.
+std::string bare_extension(const std::string& extension) {
+  std::string_view bare = extension;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? extension : std::string(bare);
+}
+
 // A filter needs a string name and an array of strings. One bad extension fails the whole filter,
-// and extensions are kept as given.
+// and extensions are stored without a leading "." or "*.".
 Result<platform::FileFilter> file_filter(const Json& entry) {
   if (!entry.is_object()) return fail("invalid type for a filter, expected an object");
   const auto name = entry.find("name");
@@ -39,7 +52,7 @@
   platform::FileFilter filter{name->get<std::string>(), {}};
   for (const Json& extension : *extensions) {
     if (!extension.is_string()) return fail("invalid type for an extension, expected a string");
-    filter.extensions.push_back(extension.get<std::string>());
+    filter.extensions.push_back(bare_extension(extension.get<std::string>()));
   }
   return filter;
 }
